When a widget test writes a picture, script or font into its resource folder, a failed write goes unnoticed. The folder or file may be impossible to create, or a picture side may be too large for the TGA header, yet the helper returns normally. The test then fails later on a missing bitmap or a wrong width, far from the cause.

A resource that cannot be written as asked should fail the test at the write, with a message naming the path and the problem. An unreadable source font should be named too. Successful writes must stay as they are.

WriteText builds the full path from res_, calls mkdir for each parent folder, opens an ofstream and streams the text into it. It looks at none of the results. The mkdir return value is dropped, the stream is not tested after opening, and nothing checks that the bytes reached the file. Whatever goes wrong, the caller gets a normal return and carries on as if the resource existed.

Ignoring mkdir has a good reason, which the present comment gives: a folder that already exists makes mkdir fail, and that does no harm. However, the same silence covers the harmful causes. Suppose a test calls WriteText("ui/count.lua", ...) while "ui" is a regular file in the resource folder. Today mkdir fails and is ignored, the ofstream fails to open, the text is discarded and WriteText returns. The test then complains about whatever depended on the script, which says little about the cause.

WriteTga has a gap of its own. The width goes into two bytes, low byte first, so 300 becomes 44, 1 as the comment says. A width of 65536 gives 0, 0, so the header claims a picture of width 0. A width of -1 stores 255 in both bytes and reads as 65535. The file would be written without trouble in the first case, so checking only the write would not catch it. The size has to be checked before the header is built.

For folders, I want to tell the harmless mkdir failure from the others. Accepting EEXIST alone is not enough, because a regular file of that name gives the same error. After a failed mkdir I therefore call stat and go on only when the path is a directory. In every other case the helper returns a failure with the folder and the reason mkdir gave. I save errno before calling stat, because stat may overwrite it. In the "ui" example the message becomes "cannot make the folder", then the path, then the text for an existing file.

The file itself needs two checks. The first comes right after opening, where errno normally still holds the cause, so I copy it before building any message. The second comes after an explicit close. A small text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. For this late failure I report the byte count and the path without a system reason, since errno is less dependable by then.

I put both steps in file-local functions that return ::testing::AssertionResult. The signatures of WriteText and WriteTga are declared in the header and used by many tests, such as the list box, slider and localization ones, so they should stay void. Returning a bool from them would also leave every caller to check it. An AssertionResult carries its explanation into the ASSERT_TRUE output, so the helpers stay quiet on success and give a full sentence on failure.

The choice between a fatal and a non-fatal assertion matters in SetUp. WriteText is the last call there, copying the font. Google Test skips the test body when SetUp has recorded a fatal failure, so ASSERT_TRUE stops the test before it measures with a font that was not copied. When a test body calls WriteText directly, the assertion returns only from the helper. The body goes on, but the test is already marked as failed, with the path in its first message.

SetUp already refuses an empty font, and its comment says that this also catches a wrong data path. The failure does not say which path was tried, though. Holding the source path in a variable lets the existing assertion print it. The condition stays the same, so a run that passes today still passes this point.

For the TGA sizes I accept 0 to 65535, which is exactly what two bytes can hold. I leave 0 allowed because the header represents it faithfully, and a robustness test might want such a picture. The sizes I know of in the tests are far below the limit, at most 64 on a side, so the new check does not touch them. A 300-wide picture still gets 44, 1. With 65536 the helper now stops before writing anything and reports the path with both dimensions.

The visible difference for callers is confined to failure: a test that relied on a write quietly failing would now be marked as failed, and I do not expect one. To pin this down, a test could use EXPECT_FATAL_FAILURE around a write beneath a regular file and around a 65536-wide picture. It should also write twice into the same folder, since that is the case where mkdir fails and the write must still succeed. The top comment should mention the new behaviour, and the explanation of mkdir belongs with the folder loop.

@@ -3,10 +3,14 @@
  * widget hooks that record clicks, and helpers that write pictures and measure text. The hooks
  * share static members with the tests, so SetUp resets the click list and the pointer flag each
  * time. TearDown clears the components first, while the hooks and the base fixture still exist.
+ * A resource that cannot be written as asked fails the test at the write, with its path in the
+ * message.
  */
 #include "WidgetTestSupport.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -16,6 +20,40 @@
 #include "graphics/GraphicsService.h"
 #include "graphics/Text.h"
 #include "ui/Localization.h"
+
+namespace {
+
+// The header of a TGA holds each side in two bytes.
+const int kMaxTgaSide = 65535;
+
+// Makes each parent folder of `full` in turn, starting past the root, which is the first
+// `root_length` characters: "fonts/small.mft" needs only "fonts". A folder that already exists
+// makes mkdir fail, which does no harm; a file in its place does.
+::testing::AssertionResult MakeParentFolders(const std::string& full, size_t root_length) {
+    for (size_t slash = full.find('/', root_length + 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+        std::string folder = full.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) continue;
+        int error = errno;  // before stat can change it
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteWholeFile(const std::string& full, const std::string& bytes) {
+    std::ofstream out(full, std::ios::binary);
+    int error = errno;
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << full << ": " << strerror(error);
+    out << bytes;
+    // Closed here and not by the destructor, which would hide a failure of the last flush.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << full;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Static because the hooks are lambdas without captures and cannot reach the running test object.
 std::vector<UIComp*> WidgetTest::clicks_;
@@ -40,11 +78,12 @@
         return has_editor_pointer_;
     };
     UIWidget_SetHooks(&hooks);
-    std::ifstream in(std::string(VQ_TEST_DATA_BASE) + "/fonts/small.mft", std::ios::binary);
+    std::string source = std::string(VQ_TEST_DATA_BASE) + "/fonts/small.mft";
+    std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A font file that cannot be opened reads as an empty string, so this also catches a wrong
     // data path.
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no font could be read from " << source;
     WriteText("fonts/small.mft", bytes);
 }
 
@@ -57,15 +96,15 @@
 
 void WidgetTest::WriteText(const std::string& path, const std::string& text) {
     std::string full = res_ + "/" + path;
-    // Makes each parent folder in turn, starting past the root: "fonts/small.mft" needs only
-    // "fonts". A folder that already exists makes mkdir fail, which does no harm.
-    for (size_t slash = full.find('/', res_.size() + 1); slash != std::string::npos; slash = full.find('/', slash + 1))
-        mkdir(full.substr(0, slash).c_str(), 0700);
-    std::ofstream out(full, std::ios::binary);
-    out << text;
+    // Fatal, so that a failure while SetUp copies the font keeps the test body from running.
+    ASSERT_TRUE(MakeParentFolders(full, res_.size()));
+    ASSERT_TRUE(WriteWholeFile(full, text));
 }
 
 void WidgetTest::WriteTga(const std::string& path, int width, int height) {
+    // A larger side would lose its high bits in the header and give a picture of another size.
+    ASSERT_TRUE(width >= 0 && width <= kMaxTgaSide && height >= 0 && height <= kMaxTgaSide)
+        << path << ": a TGA header cannot hold " << width << " x " << height << " pixels";
     std::string bytes(18, '\0');
     bytes[2] = 2;  // uncompressed true colour
     // Sizes are stored low byte first: a width of 300 becomes 44, 1.
